A file option in the load options cannot name a file whose path contains a space. The name ends at the first space, and a quote mark after the option prefix is taken as part of the name, so `dtb="my board.dtb"` looks for a file called `"my`. Let users put the name in double quotes directly after the prefix, so that the whole quoted text is the name, with slashes treated as they are for a plain name. A quote that is not closed on the same line, or that encloses nothing but slashes or nothing at all, should keep its present meaning, as should unquoted names.

The name parsing all happens in `next_name`. Once the prefix is found, it skips leading slashes and then copies units into `name` until it meets a NUL, an LF or a space, or until `file_name_max_units` units are copied. There is no notion of quoting: a double quote is an ordinary unit and is copied like a letter. A space therefore always ends the name, and the user has no way to say that it belongs to the path.

Take the options `dtb="my board.dtb" quiet` with the prefix `dtb=`. The present loop copies the quote, `m` and `y`, then consumes the space and stops, so `name` is `"my`. The text then continues at `board.dtb" quiet`, where the prefix does not occur again. The file the user meant is never asked for. The open of `"my` probably fails, because a double quote is not allowed in a name on a FAT volume, which is the usual kind for a boot partition.

Even a quoted name without a space goes wrong. With `dtb="a.dtb"` the name becomes `"a.dtb"`, with both quotes in it. Someone who quotes values out of habit gets a failure although the file is there. The rest of the stub already gives quotes a meaning, because the command line conversion cuts an overlong text at its last unquoted blank. Double quotes are therefore the natural notation here, and no new escape character is needed.

I want the quoted form recognised only when the quote is the first unit after the prefix. The alternative is to toggle a quoted state at every quote inside the name, but that changes options that work in a certain way today. The search deliberately finds the prefix inside quotes as well, so in `"dtb=a.dtb" x="y z"` the quote after `a.dtb` closes something that was opened before the prefix. Toggling there would join `a.dtb` to the following option, so that quote has to remain a plain unit.

A quote with no partner also needs a rule. If the name simply ran to the end of the text, one stray quote would swallow every later option, including further files. So `quoted_span` looks for the closing quote first and gives up at a NUL or LF, which already end a name today. When it gives up, the name is read as an unquoted word. For `dtb="my board.dtb` without a closing quote, the result is `"my` both now and afterwards.

Empty quotes deserve the same care. If `dtb=""` produced an empty name, the stub would pass an empty string to `Open`, and some firmware may answer that with the volume's root directory instead of an error. Today the name is `""`, which names no sensible file and most likely fails. I keep that result by refusing a quoted span with nothing left between the quotes after the leading slashes, so `dtb="/"` is also read as it is now.

Slashes should mean the same in both forms. The leading ones are dropped and every `/` inside the name becomes `\`. With quotes, the leading slashes come after the opening quote, so `quoted_span` moves `begin` past them there. `dtb="/dtbs/my board.dtb"` then gives `dtbs\my board.dtb`. The conversion itself stays in one place, the copy loop in `take_name`, which does not need to know which form it is copying.

To keep the two forms apart without duplicating the copy, I describe a name by three positions in a `name_span`: `begin`, `end` and `next`. `quoted_span` and `word_span` only compute positions, and `take_name` does the copying. The third position is needed because the unit that ends a name is consumed without being copied, and because a name that was cut at the limit does not always continue where its copied units stop.

For the first example the remaining text starts at the opening quote, which is unit 0. The closing quote is unit 13, so `begin` is 1, `end` is 13 and `next` is 14. The 12 units between them give `my board.dtb`, and the search resumes at the space before `quiet`. If another `dtb=` follows there, it is found as usual. A prefix inside the quotes is now part of the name and no longer starts a file of its own, which is what quoting should mean.

The length limit has to hold in the quoted form too, because `name` has room for `file_name_max_units` units and the NUL. `quoted_span` shortens `end` when the span is longer than that, but leaves `next` after the closing quote. This way the tail of an overlong quoted name is not searched for the prefix. I considered refusing such a name with an error of its own, but plain names are cut at the same limit, and two policies for one limit would be confusing.

`word_span` must reproduce the present unquoted parsing exactly, and the delicate case is the cut. The present loop stops as soon as `n` reaches the limit, before it reads the next unit, so a terminator directly after a name of exactly 255 units is not consumed. I keep that: `next` is `end + 1` only when the name ended at a terminator below the limit, and `end` otherwise. When the text runs out, `next` equals `end` as well.

An unquoted example confirms the positions. In `dtb=/dtbs/a.dtb quiet`, the present code starts at unit 4, skips the slash, copies `dtbs\a.dtb` and leaves the text at unit 16. In the new form the search drops 4 units, `word_span` gives `begin` 1, `end` 11 and `next` 12, and dropping 12 more units again ends at unit 16. The name is the same 10 units.

Splitting the search from the name parsing also changes the loop in `load_option_files`. Its condition becomes `skip_past_prefix`, which moves the text past the prefix and still returns false when no unit follows it. `take_name` is then the first statement of the body. Since it is called only with at least one unit left, it always has something to look at and needs no failure result. The volume is still opened only after a name has been found.

Tests should check that `dtb="my board.dtb"` opens `my board.dtb`, that a second option after the closing quote is also loaded, and that slashes inside quotes are dropped or converted. They should also check an unclosed quote, a quote closed only after an LF, and empty quotes, each giving the name it gives today. For the limit, a quoted name of 256 units should be cut to 255 with the search continuing after the closing quote, and a plain name of exactly 255 units should load as before.

@@ -1,6 +1,7 @@
 // Files named on the command line: the raw load options searched for an
-// option prefix, each name opened on the image's volume, and every file
-// read back to back into one block of pages.
+// option prefix, each name (in double quotes when it holds spaces) opened
+// on the image's volume, and every file read back to back into one block
+// of pages.
 
 #include "efi_stub/files.h"
 
@@ -31,13 +32,22 @@
     return (uint16_t)(t.bytes[2 * i] | t.bytes[2 * i + 1] << 8);
 }
 
-// Finds the prefix anywhere in the text (inside a word or quotes too) and
-// copies the name after it into name: leading '/' and '\' dropped, '/' as
-// '\', at most file_name_max_units units, ended by a NUL, LF or space
-// (consumed, not copied) or by the end of the text; always NUL-terminated.
-// The text then starts after what the name consumed.  False when the
-// prefix does not occur with at least one unit after it.
-bool next_name(option_text *t, const efi_char16 *prefix, uint32_t prefix_bytes, efi_char16 *name)
+// Drops the first n units of the text, which holds at least that many.
+void drop_units(option_text *t, uint32_t n)
+{
+    t->bytes += 2 * n;
+    t->units -= n;
+}
+
+bool is_slash(uint16_t u) { return u == '/' || u == '\\'; }
+
+// A NUL or LF ends every name, and no quoted name reaches across one.
+bool ends_line(uint16_t u) { return u == 0 || u == '\n'; }
+
+// Finds the prefix anywhere in the text (inside a word or quotes too); the
+// text then starts right after it.  False, with the text unchanged, when
+// the prefix does not occur with at least one unit after it.
+bool skip_past_prefix(option_text *t, const efi_char16 *prefix, uint32_t prefix_bytes)
 {
     uint32_t p = prefix_bytes / 2;
     uint32_t i = p;
@@ -45,19 +55,78 @@
         i++;
     if (i >= t->units)
         return false;
-    while (i < t->units && (unit_at(*t, i) == '/' || unit_at(*t, i) == '\\'))
-        i++;
+    drop_units(t, i);
+    return true;
+}
+
+// Where a name lies in the text: the units from begin up to, not including,
+// end, at most file_name_max_units of them and without the leading slashes.
+// The search goes on at next.
+struct name_span {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t next;
+};
+
+// The name in double quotes at the start of the text.  Spaces belong to it,
+// and next lies after the closing quote even when the name was cut.  False
+// when the text does not start with a quote, when the quote is not closed
+// on its line, or when it encloses nothing but slashes: the quote is then
+// an ordinary unit of an unquoted name.
+bool quoted_span(const option_text &t, name_span *span)
+{
+    if (t.units == 0 || unit_at(t, 0) != '"')
+        return false;
+    uint32_t close = 1;
+    while (close < t.units && unit_at(t, close) != '"' && !ends_line(unit_at(t, close)))
+        close++;
+    if (close >= t.units || unit_at(t, close) != '"')
+        return false;
+
+    uint32_t begin = 1;
+    while (begin < close && is_slash(unit_at(t, begin)))
+        begin++;
+    if (begin == close)
+        return false;
+    uint32_t end = close;
+    if (end - begin > file_name_max_units)
+        end = begin + file_name_max_units;
+    *span = {begin, end, close + 1};
+    return true;
+}
+
+// The unquoted name at the start of the text, ended by a NUL, LF or space
+// or by the end of the text.  next lies after the unit that ended it; a
+// name that reached the longest length has not looked at that unit, and
+// next is its end.
+name_span word_span(const option_text &t)
+{
+    uint32_t begin = 0;
+    while (begin < t.units && is_slash(unit_at(t, begin)))
+        begin++;
+    uint32_t end = begin;
+    while (end < t.units && end - begin < file_name_max_units &&
+           !ends_line(unit_at(t, end)) && unit_at(t, end) != ' ')
+        end++;
+    bool at_terminator = end < t.units && end - begin < file_name_max_units;
+    return {begin, end, at_terminator ? end + 1 : end};
+}
+
+// Copies the name at the start of the text, quoted or not, into name with
+// '/' as '\'; always NUL-terminated.  The text then starts after what the
+// name consumed.
+void take_name(option_text *t, efi_char16 *name)
+{
+    name_span span;
+    if (!quoted_span(*t, &span))
+        span = word_span(*t);
     uint32_t n = 0;
-    while (n < file_name_max_units && i < t->units) {
-        uint16_t u = unit_at(*t, i++);
-        if (u == 0 || u == '\n' || u == ' ')
-            break;
+    for (uint32_t i = span.begin; i < span.end; i++) {
+        uint16_t u = unit_at(*t, i);
         name[n++] = u == '/' ? '\\' : u;
     }
     name[n] = 0;
-    t->bytes += 2 * i;
-    t->units -= i;
-    return true;
+    drop_units(t, span.next);
 }
 
 // The root of the volume the image was loaded from.
@@ -189,7 +258,8 @@
     file_block block = {0, 0};
     EFI_FILE_PROTOCOL *volume = nullptr;
     efi_char16 name[file_name_max_units + 1];
-    while (next_name(&text, prefix, prefix_bytes, name)) {
+    while (skip_past_prefix(&text, prefix, prefix_bytes)) {
+        take_name(&text, name);
         if (!volume) {
             efi_status status = open_volume(image->DeviceHandle, &volume);
             if (status != EFI_SUCCESS)
